When a kept order is put back into the world and does not fit what is already there, the refusal names just one field, even if several are wrong. A record with an unknown site, a taken id and a taken redemption code is refused for the site alone, so whoever prepares the record has to correct it and retry to learn of the next conflict. The refusal should carry a message for each of site, owner, id and redemption code that does not fit. A record with a single conflict should be refused as it is today, and a refused record must still add nothing.

The need comes from how `conflict` is written. It runs through its questions in a fixed sequence and returns from the first one that fails: the site, then the owner, then the id, then the redemption code. Each return calls `invalid` with one field name and one complaint, so the caller learns about one field and hears nothing of the others.

The four questions do not depend on one another. Whether `ordersByCode` holds the code has nothing to do with whether the site exists, and the owner is looked up through `findCustomer` regardless of the id. The present comment even states the consequence: a record with an unknown site is refused as such even when its id or code is also taken. Nothing in the later questions needs the earlier ones to have succeeded, so stopping early is a choice of form and not a necessity.

The type of the answer already allows more. `Refusal` has `errors`, a dictionary of field names, each with its list of messages, so it can describe several fields at once. Neither the signature of `restoreOrder` nor that of `conflict` has to change, and a caller that passes the refusal on passes on whatever fields it contains.

I want each question to become a small function that answers with a `Complaint`, the type that the field rules use already. `checkKnownSite`, `checkKnownOwner`, `checkFreeID` and `checkFreeCode` each take the world and the order and look after one field. A table, `kWorldRules`, pairs each function with its field name, and `conflict` walks through the whole table. This mirrors the way `kOrderRules` pairs a key with a check, so a reader meets one pattern twice. `FieldRule` itself does not fit, because its check receives a single value and cannot see the world; hence the small separate struct `WorldRule`.

The simpler alternative is to keep the body of `conflict` and replace each return by a statement that adds to a collection. That works, but it repeats the same collecting step at every question and mixes it with the conditions. With the table, the collecting is written once and a further question costs one function and one row.

To combine the complaints I could build a dictionary myself and pass it to the overload of `invalid` that takes one. Its declaration speaks of complaints by field name, but it does not settle whether the entries have to be bare complaints or finished messages. I would rather not depend on a guess there. Instead I call the two-argument `invalid` for each complaint, exactly as the present code does, keep the first refusal and merge the `errors` of the later ones into it. The message for a field is therefore produced by the same call as today, and the kind of the refusal is that of the first one.

Merging maps keeps the entry that is already present when a key occurs twice. That cannot lose anything here, because the four rows have four different keys and each check returns at most one complaint. The id has two possible complaints, "is taken" and "of a new order would be too large", but the first needs a given id and the second needs its absence, so they exclude each other.

Take a world without site 7 that already holds order 1001 and the code "ABC234", and a record with `site_id` 7, `id` 1001 and `redemption_code` "ABC234". Under the present lines the first condition returns, and `errors` contains `site_id` alone, for the complaint "is unknown". Under the new lines the site check gives "is unknown", the id and code checks both give "is taken", and `errors` contains `id`, `redemption_code` and `site_id`. If the record names an unknown owner as well, `customer_token` joins them.

Now take a record whose site exists, which has no owner and no id, and whose only fault is the code "ABC234". Today the last condition returns a refusal for `redemption_code`. Afterwards three checks are silent, provided that the next id is not too large, and the fourth yields the same complaint through the same call, so the result is the same. If the code is free too, `refused` stays empty and `conflict` returns an absent value, just as it does now.

One effect deserves attention: the check for an id that is too large now also runs for a record whose site or owner is unknown. That is harmless, because `newID` only reads the world. It does mean that an order with an unknown site, in a world whose ids are used up, is refused for both `site_id` and `id`. Both statements are true, and correcting the site alone would not get that order in.

The precondition on the record remains. The site check dereferences what `find` returns for `site_id`, so the order must have passed the field rules before it arrives. The comment above `kOrderRules` names `conflict` as the reader of that field, which is no longer accurate once the lookup is in `checkKnownSite`, so the comment has to name the new function. The summary at the top of the file should also say that the refusal has a message for each field that does not fit.

Nothing is added on a refusal, and that does not change: `restoreOrder` returns the refusal before it fills in the first default, and `conflict` takes the world as const. The only difference for a caller is that `errors` can have more than one entry. A test that pins the site as the sole complaint for a record with several conflicts would contradict the new behaviour; I think that is unlikely, but it is worth checking.

Tests should restore a record with all of the site, owner, id and code wrong and expect exactly those four keys, and then confirm that `orders` and `ordersByCode` are as before. Another case should combine two later conflicts, such as a taken id and a taken code with a known site, so that the result does not depend on the first row. For each field, a record with that single conflict should be refused with one entry, and a record without conflicts should still go in.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that a kept order record must keep to, and adds such a record to the world.
- * restoreOrder first asks conflict whether the site, owner, id and redemption code fit what the
- * world already holds. It then fills each missing default with emplace, so values that are given
+ * restoreOrder first asks conflict which of site, owner, id and redemption code do not fit what the
+ * world already holds, and refuses the order with a message for each of those. When all of them
+ * fit, it fills each missing default with emplace, so values that are given
  * stay, and indexes the order by its code in ordersByCode before moving it into orders. newID and
  * newCode derive fresh keys from that same state.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using platform::Dictionary;
+
+/// One field of an order that has to fit what the world holds.
+struct WorldRule {
+  std::string_view key;
+  Complaint (*check)(const World&, const Dictionary&);
+};
 
 // New orders are numbered from here, or from one past the largest kept id when that is larger.
 constexpr std::int64_t kFirstOrderID = 1001;
@@ -37,8 +44,8 @@
   return value.as<Dictionary>() ? std::nullopt : Complaint("must be a record");
 }
 
-// conflict and restoreOrder read site_id and partner_identifier without checking them, so a record
-// must have passed these rules, which mark just those two with true, before it gets there.
+// checkKnownSite and restoreOrder read site_id and partner_identifier without checking them, so a
+// record must have passed these rules, which mark just those two with true, before it gets there.
 constexpr std::array<FieldRule, 24> kOrderRules = {{
     {"id", checkID},
     {"site_id", checkInteger, true},
@@ -66,6 +73,26 @@
     {"device", checkDevice},
 }};
 
+// The checks that take a world look at one field each and do not rely on one another, so that
+// conflict can ask them all.
+
+Complaint checkKnownSite(const World& world, const Dictionary& order) {
+  const std::int64_t site = *platform::find<std::int64_t>(order, "site_id");
+  return world.sites.contains(site) ? std::nullopt : Complaint("is unknown");
+}
+
+/// An order without an owner is nobody's, and nothing speaks against that.
+Complaint checkKnownOwner(const World& world, const Dictionary& order) {
+  const auto* owner = platform::find<std::string>(order, "customer_token");
+  return !owner || findCustomer(world, *owner) ? std::nullopt : Complaint("is unknown");
+}
+
+/// A code that is given must be free, since ordersByCode maps each code to a single order.
+Complaint checkFreeCode(const World& world, const Dictionary& order) {
+  const auto* code = platform::find<std::string>(order, "redemption_code");
+  return code && world.ordersByCode.contains(*code) ? Complaint("is taken") : std::nullopt;
+}
+
 // Draws six characters from the alphabet until one comes up that ordersByCode does not hold yet;
 // there is no bound on the number of draws.
 std::string newCode(World& world) {
@@ -82,25 +109,38 @@
                               : std::max(kFirstOrderID, world.orders.rbegin()->first + 1);
 }
 
-/// What speaks against adding the order to what the world holds; absent when nothing does.
+/// A given id must be free; without one, the id that newID would pick is held against kLargestID.
+Complaint checkFreeID(const World& world, const Dictionary& order) {
+  const auto* id = platform::find<std::int64_t>(order, "id");
+  if (id) return world.orders.contains(*id) ? Complaint("is taken") : std::nullopt;
+  // A snapshot with a larger one could not be put back.
+  if (newID(world) > kLargestID) return "of a new order would be too large";
+  return std::nullopt;
+}
+
+constexpr std::array<WorldRule, 4> kWorldRules = {{
+    {"site_id", checkKnownSite},
+    {"customer_token", checkKnownOwner},
+    {"id", checkFreeID},
+    {"redemption_code", checkFreeCode},
+}};
+
+/// What speaks against adding the order to what the world holds, with a message for each field that
+/// does not fit; absent when nothing does.
 std::optional<Refusal> conflict(const World& world, const Dictionary& order) {
-  // The site is looked up first, so a record with an unknown site is refused as such even when its
-  // id or code is also taken.
-  if (!world.sites.contains(*platform::find<std::int64_t>(order, "site_id"))) {
-    return invalid("site_id", "is unknown");
+  std::optional<Refusal> refused;
+  for (const WorldRule& rule : kWorldRules) {
+    const Complaint complaint = rule.check(world, order);
+    if (!complaint) continue;
+    Refusal found = invalid(rule.key, *complaint);
+    if (refused) {
+      // The keys of the rules differ, so no message is lost.
+      refused->errors.merge(found.errors);
+    } else {
+      refused = std::move(found);
+    }
   }
-  const auto* owner = platform::find<std::string>(order, "customer_token");
-  if (owner && !findCustomer(world, *owner)) return invalid("customer_token", "is unknown");
-  const auto* id = platform::find<std::int64_t>(order, "id");
-  // A given id must be free; without one, the id that newID would pick is checked against
-  // kLargestID below.
-  if (id && world.orders.contains(*id)) return invalid("id", "is taken");
-  // A snapshot with a larger one could not be put back.
-  if (!id && newID(world) > kLargestID) return invalid("id", "of a new order would be too large");
-  const auto* code = platform::find<std::string>(order, "redemption_code");
-  // A code that is given must be free too, since ordersByCode maps each code to a single order.
-  if (code && world.ordersByCode.contains(*code)) return invalid("redemption_code", "is taken");
-  return std::nullopt;
+  return refused;
 }
 
 }  // namespace
@@ -108,6 +148,7 @@
 std::span<const FieldRule> orderRules() { return kOrderRules; }
 
 std::optional<Refusal> restoreOrder(World& world, Dictionary order, platform::Date now) {
+  // All conflicts are told at once, before anything is filled in or added.
   if (auto refused = conflict(world, order)) return refused;
   // emplace adds only where the key is absent, so every value in the record wins over these
   // defaults; the id comes from newID before the order is inserted.
